A stored or dragged position is applied exactly as it was saved, even when the screen is now smaller than the one it was saved on. After a move from a projector to a laptop, the wheel, a title or the result picture can land outside the screen, where the operator cannot drag it back. At start-up and on a screen change, at least a quarter of the width and height of an element placed this way should stay on the screen, judged at its stored size. Positions that already meet this, and the saved values, must not change.

applyPosition() is where a saved position reaches a control. If the held map has an entry for the place, it moves the widget to that point and returns. Otherwise it reads config.position(place) and applies left and top separately, each only when present. Neither branch compares the coordinates with anything: the function does not receive the screen's size, although placeOnScreen() has it as a parameter.

That is harmless while the screen is the one the position was saved on. placeOnScreen() also runs when the window's screen changes, though, and the operator may simply start the program with another monitor attached. Suppose the result picture is 200 by 160 and was left at 1800, 900 on a 1920 by 1080 screen. On a 1024 by 768 screen the present lines call move(1800, *) and then move(*, 900), and the whole picture is beyond the right and bottom edges. These places are what the operator drags with the mouse, so once nothing of an element shows, dragging cannot bring it back.

I want a rule that steps in only when an element is nearly or entirely out of reach. Keeping the whole element inside the screen would be simpler to state, but it would also shift elements that someone has deliberately let run over an edge. Falling back to the design position would discard the side of the screen the operator chose. Moving the element back just far enough to show a quarter of its width and a quarter of its height respects the choice as far as the screen allows.

I prefer a fraction to a fixed number of pixels because of the wheel. Its frame gets a round clip at the end of start-up, so a small square at the corner of the frame may contain nothing that can be seen or clicked. For a circle inscribed in a square, the arc meets the diagonal about 15 percent of the side in from the corner, so a quarter in both directions still includes some of the disc. The titles are as wide as the screen, and a quarter of such a label is an ample strip to grab, even if its centred caption is out of view.

The arithmetic fits in one helper, withinReach(), used once per coordinate. It takes a quarter of the extent, rounded up, limits that to the screen's length, and clamps the coordinate between shown - extent and screen - shown. For the picture above, the quarters are 50 and 40. The x range on the small screen is -150 to 974 and the y range is -120 to 728, so the picture goes to 974, 728 instead of 1800, 900. Back on the 1920 by 1080 screen the upper bounds are 1870 and 1040, and 1800, 900 is applied unchanged.

The bounds must never cross, because std::clamp requires the lower one not to exceed the upper one. Since shown is at most the extent and at most the screen's length, shown - extent is at most 0 and screen - shown is at least 0. A result picture with a width of 0 gives shown = 0 and a range from 0 to the screen's width, which is valid. Rounding up matters for an extent of 1 to 3 pixels, where plain integer division would give 0 and let the control sit wholly outside.

Held positions need the same treatment as stored ones. They are the places drags gave during this run that the settings file did not take, and they count over the stored values. They can come from a larger screen just as easily, so I limit both coordinates in that branch and keep its early return. Left and top in the stored branch stay independent: a stored left without a top is limited sideways only, and y keeps its current value. A control with no saved position is not touched, so the centring of the wheel is not affected.

The order of start-up needs some care. placeOnScreen() runs from placeWindowAndWheel(), before the stored result size and wheel size are applied, so it measures against the sizes the controls have at that moment. Take a stored left of -140 for a picture that is 200 wide: the lower bound is -150, so -140 stands. If the stored width then shrinks the picture to 120, its right edge is at -20 and nothing shows. With the wheel, growing to the right and down can turn a quarter of the frame into a much smaller share.

One answer would be to apply the sizes first and place everything afterwards. runStartup() is documented as a fixed order, and the mode and music steps sit between the size steps, so I do not want to rearrange it. A small applier, placeResized(), applies the positions of the picture and the wheel a second time once both have their stored sizes. In the example, a width of 120 gives a quarter of 30 and a lower bound of -90, so the picture ends at -90 with 30 pixels showing.

The second pass starts from the stored value, not from where the first pass left the control. With a stored left of -180 and a width of 200, the first pass gives -150. If the stored width is 400, the lower bound becomes -300, and the second pass restores the operator's -180. Adjusting the current position instead would have kept -150 for no reason. The call has to come before clipRound(), because the wheel's clip depends on what shows in the window.

None of this writes anything. The configuration is only read and the held map is const, so going back to the larger screen applies the saved position in full. Callers of placeOnScreen() keep their signature. What they will notice is that an element which would show less than a quarter along an axis now sits closer to the screen. Any existing test that stores such a position and expects it verbatim still has to be checked.

Tests should pin down the 974, 728 case through placeOnScreen(), once with a stored position and once with a held one, and the same position unchanged on 1920 by 1080. A stored left alone should leave y as it was. For runStartup(), a negative left combined with a smaller stored width should end with a quarter of the picture showing. Reading the configuration afterwards should still return the values that were saved.

@@ -4,6 +4,9 @@
  * controls whose values are present, so a missing value leaves the design value. placeOnScreen()
  * is also used on screen changes: it recentres the wheel frame and widens the titles for the
  * screen, then lets held drag positions, or failing those the stored left and top, override that.
+ * Such a position is kept within reach: where it would leave less than a quarter of the control's
+ * width or height on the screen, the control is moved back until a quarter shows. The stored and
+ * held values themselves stay as they are, so a larger screen gets them in full again.
  */
 #include "startup.h"
 
@@ -22,24 +25,44 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
-// Left and top are tested and applied independently.
-void applyPosition(const Config &config, QWidget *w, Config::Place place,
+// One part in this many of a control's width and of its height stays on the screen. A quarter is
+// enough to drag the control by, also at a corner of the wheel, whose frame is clipped round.
+constexpr int kShownPart = 4;
+
+// The coordinate nearest to `at` that keeps a quarter of `extent` between 0 and `screen`.
+// Example: 200 pixels at 1800 on a 1024-wide screen go to 1024 - 50 = 974.
+int withinReach(int at, int extent, int screen)
+{
+    // Rounded up, so a control of only a few pixels still shows one of them.
+    const int quarter = (extent + kShownPart - 1) / kShownPart;
+    // A very large control can show no more than the screen holds; this also keeps the lower bound
+    // below the upper one.
+    const int shown = std::min(quarter, screen);
+    return std::clamp(at, shown - extent, screen - shown);
+}
+
+// Left and top are tested and applied independently, each kept within reach on a screen of the
+// given size. The widget's present size counts, so a later resize needs the position again.
+void applyPosition(const Config &config, QWidget *w, Config::Place place, const QSize &screen,
                    const HeldPositions &held = {})
 {
     // A held position replaces both coordinates and skips the stored ones entirely.
     if (const auto it = held.find(place); it != held.end()) {
-        w->move(it->second);
+        w->move(withinReach(it->second.x(), w->width(), screen.width()),
+                withinReach(it->second.y(), w->height(), screen.height()));
         return;
     }
     const Config::Position stored = config.position(place);
     // Each coordinate is optional, so a stored left with no top moves the widget only sideways and
     // keeps its current y.
     if (stored.left)
-        w->move(*stored.left, w->y());
+        w->move(withinReach(*stored.left, w->width(), screen.width()), w->y());
     if (stored.top)
-        w->move(w->x(), *stored.top);
+        w->move(w->x(), withinReach(*stored.top, w->height(), screen.height()));
 }
 
 void placeWindowAndWheel(StartupTargets &t)
@@ -107,6 +130,16 @@
     t.wheel.enlarge(n->number);
 }
 
+void placeResized(StartupTargets &t)
+{
+    // placeOnScreen() ran before the result picture and the wheel had their stored sizes, and what
+    // shows of a control depends on its size. Starting again from the stored position, not from
+    // where the first pass left the control, gives the operator's place whenever it is in reach.
+    const QSize screen = screenArea(screenchoice::stored(t.config)).size();
+    applyPosition(t.config, t.controls.resultPicture, Config::Place::ResultPicture, screen);
+    applyPosition(t.config, t.controls.wheelFrame, Config::Place::Wheel, screen);
+}
+
 void applyTitleFont(const Config &config, TransparentLabel *label, Config::Title which)
 {
     const std::optional<Config::TitleFont> stored = config.titleFont(which);
@@ -137,11 +170,12 @@
         title->resize(screen.width(), title->height());
         title->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     }
-    // The stored or held positions are applied last, so they win over the centring above.
-    applyPosition(config, c.wheelFrame, Config::Place::Wheel, held);
-    applyPosition(config, c.mainTitle, Config::Place::MainTitle, held);
-    applyPosition(config, c.subTitle, Config::Place::SubTitle, held);
-    applyPosition(config, c.resultPicture, Config::Place::ResultPicture, held);
+    // The stored or held positions are applied last, so they win over the centring above. They may
+    // come from a larger screen, so each is kept within reach on this one.
+    applyPosition(config, c.wheelFrame, Config::Place::Wheel, screen, held);
+    applyPosition(config, c.mainTitle, Config::Place::MainTitle, screen, held);
+    applyPosition(config, c.subTitle, Config::Place::SubTitle, screen, held);
+    applyPosition(config, c.resultPicture, Config::Place::ResultPicture, screen, held);
 }
 
 void runStartup(StartupTargets &t)
@@ -157,6 +191,8 @@
     applyTitles(t);
     t.draw.setTable(t.config.prizeTable());
     applyWheelSize(t);
+    // Both stored sizes are in effect now; the wheel must be in place before it is clipped.
+    placeResized(t);
     applyTitleFont(t.config, t.controls.mainTitle, Config::Title::Main);
     applyTitleFont(t.config, t.controls.subTitle, Config::Title::Sub);
     t.background.load();
